The COM port choice states one decision several times over. Four of its functions check for themselves that the number is at least 1. The text shown to the operator and the save each fetch the mapped device and the picked device, and each compares the two in its own way. Anyone who changes what counts as a port number, or as a changed mapping, has to find every copy, and a missed one makes the text disagree with what OK does. Please have each of these rules stated once, with texts, saved settings and test results staying as they are.

The condition that a number must be at least 1 before it stands for a port is written out in four functions. mappedDevice() and test() ask for m_number >= 1, while mappingText() and save() return early on m_number < 1. All four mean the same thing, but none of them names it, and the two spellings are opposites of each other, so a search for one does not find the other.

The second repetition is the pair of devices behind the mapping. mappingText() fetches mappedDevice() and device(), and adds the "OK makes it" line when they differ. save() fetches the same two and returns when they are equal. These two functions have to agree, because one tells the operator what the other is about to do. Today that agreement rests on two separately written comparisons.

I want one value that holds both devices: where the number leads now, and where the choice wants it to lead. I call it PortMapping, with the members current and target, and give it changes() for the comparison. A function mappingOf() fills it from the settings and the choice. When the number is not a port number, mappingOf() returns an empty PortMapping. Both members are then empty, so changes() is false and there is no target to insert.

The helpers go into an unnamed namespace in this source file. A private member function would read slightly better, but it would have to be declared in the class, and the header has no reason to change for something only this file uses. mappingOf() manages with the public number() and device() of ComPortChoice and the settings' own comPortDevice(), so it needs no access to the private mappedDevice().

mappedDevice() stays, and it only takes over the named check isPortNumber(). I considered having it return mappingOf(m_settings, *this).current, which would leave one check fewer. However, that would also look up the picked device each time, and a caller of mappedDevice() wants only the mapped one. Sharing the small predicate is enough to state the rule once. mappingText() uses the predicate too, because it must return no text at all for a number below 1, and an empty PortMapping would otherwise still produce "COM 0 is ".

Take number 7, mapped to /dev/ttyS6, with /dev/ttyUSB0 picked and both devices present. Under the present lines mappingText() gives "COM 7 is /dev/ttyS6", then a second line "OK makes it /dev/ttyUSB0". save() stores the number, inserts /dev/ttyUSB0 under 7 and writes it to the PORTS section as COM7. Under the new lines current is /dev/ttyS6 and target is /dev/ttyUSB0, so changes() is true and both functions give the same results as before. If /dev/ttyS6 itself is picked, changes() is false: the second line stays away and save() returns after storing the number.

Now take number 0. At present mappingText() returns an empty string, test() inserts nothing and calls TestComPort with 0, and save() stores the number and returns. With the new lines mappingText() returns early through isPortNumber(). In test() and save() the target is empty, so test() again inserts nothing and save() again stops after SaveComPortChoice. The separate number check in those two functions becomes redundant, and the empty target alone decides.

One difference between mappingText() and save() has to survive. save() also refuses an empty target, whereas mappingText() compares without looking at emptiness. If I moved the emptiness check into changes(), the text for a valid number with a mapped device but no pick would lose its second line. That is a visible change, and this is meant to be a pure simplification, so changes() compares only the two devices and save() keeps its own check for an empty target.

test() needs only the target, yet mappingOf() also asks the settings for the current device. comPortDevice() is a const lookup, so this extra call cannot alter the settings, and I expect it to cost very little next to opening a port. What matters in test() is the order: the guard that restores PortDevices is already in place before the insert, and that does not move. I also must not use changes() there. Today the picked device is inserted for the test even when it equals the mapped one, and I leave that so.

Tests should pin the agreement between the text and the save. With number 7 and a different device picked, the second line appears and save() inserts exactly that device. With the mapped device picked, neither happens, and PortDevices gains no entry. With number 0, the text is empty and save() leaves PortDevices alone while still storing the number. For test(), the map should hold the picked device while the port is open and equal its earlier contents afterwards. All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -15,6 +15,30 @@
 #include "ground/number_text.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// COM port numbers begin at 1: a lower number stands for no port, and no device belongs to it.
+bool isPortNumber(qint16 number) { return number >= 1; }
+
+// Where the number of a choice leads: now, and once the operator has pressed OK.
+struct PortMapping {
+    QString current;  // the device the settings give
+    QString target;   // the device picked, by its stable name; empty when there is nothing to map
+
+    bool changes() const { return target != current; }
+};
+
+// The mapping for the number and the pick of `choice`. Both devices are empty when the number is
+// not a port number, so that nothing is mapped and nothing changes.
+PortMapping mappingOf(const AppSettings &settings, const ComPortChoice &choice)
+{
+    if (!isPortNumber(choice.number()))
+        return {};
+    return {settings.comPortDevice(choice.number()), choice.device()};
+}
+
+}  // namespace
 
 bool TestComPort(ComPort &port, qint16 number)
 {
@@ -71,7 +95,10 @@
         m_picked = m_devices[row].stableName;
 }
 
-QString ComPortChoice::mappedDevice() const { return m_number >= 1 ? m_settings.comPortDevice(m_number) : QString(); }
+QString ComPortChoice::mappedDevice() const
+{
+    return isPortNumber(m_number) ? m_settings.comPortDevice(m_number) : QString();
+}
 
 QString ComPortChoice::device() const
 {
@@ -83,16 +110,16 @@
 
 QString ComPortChoice::mappingText() const
 {
-    if (m_number < 1)
+    if (!isPortNumber(m_number))
         return {};
-    const QString mapped = mappedDevice();
+    const PortMapping mapping = mappingOf(m_settings, *this);
     // For example, number 7 mapped to /dev/ttyS6 gives "COM 7 is /dev/ttyS6", then the absence
     // note, then a second line when the pick differs.
-    QString text = comPortItemText(m_number) + QStringLiteral(" is ") + mapped;
-    if (deviceMissing(mapped))
+    QString text = comPortItemText(m_number) + QStringLiteral(" is ") + mapping.current;
+    if (deviceMissing(mapping.current))
         text += QStringLiteral(" (not there now)");
-    if (const QString target = device(); target != mapped)
-        text += QStringLiteral("\nOK makes it ") + target;
+    if (mapping.changes())
+        text += QStringLiteral("\nOK makes it ") + mapping.target;
     return text;
 }
 
@@ -116,7 +143,7 @@
     // were.
     const auto restore = qScopeGuard([&] { m_settings.PortDevices = kept; });
     // Without a number or a pick, TestComPort opens whatever the existing mapping gives.
-    if (const QString target = device(); m_number >= 1 && !target.isEmpty())
+    if (const QString target = mappingOf(m_settings, *this).target; !target.isEmpty())
         m_settings.PortDevices.insert(m_number, target);
     return TestComPort(port, m_number);
 }
@@ -124,10 +151,10 @@
 void ComPortChoice::save()
 {
     SaveComPortChoice(m_settings, m_number);
-    const QString target = device();
+    const PortMapping mapping = mappingOf(m_settings, *this);
     // The number is already saved at this point; the mapping is written only when it would change.
-    if (m_number < 1 || target.isEmpty() || target == mappedDevice())
+    if (mapping.target.isEmpty() || !mapping.changes())
         return;
-    m_settings.PortDevices.insert(m_number, target);
-    WriteSetting(QStringLiteral("PORTS"), QStringLiteral("COM%1").arg(m_number), target);
+    m_settings.PortDevices.insert(m_number, mapping.target);
+    WriteSetting(QStringLiteral("PORTS"), QStringLiteral("COM%1").arg(m_number), mapping.target);
 }
